A log sink can select channels only by their full names. Someone who wants a whole family of channels in the verbose file must list each one in the trace categories, and a channel they forget is silently missing from the output. Let a channel entry, whether it comes from the trace categories or is set on a sink directly, contain `*` for any run of characters, so that `net*` takes every channel beginning with `net` and `*` takes every channel. Entries without `*` must keep matching exactly. Log statements that no sink wants must still be refused at the core.

The need comes from how SinkFilter decides on a channel. When its `channels` set is not empty, it extracts the record's "Channel" value and accepts the record if `channels.count(*channel)` is non-zero. That is a hash lookup for the complete string, so an entry selects exactly one channel. There is no way to say "everything under net" except by spelling out every member.

This matters most for trace categories, which is where a user types channel names by hand. The string is split at commas, and the existing example says that "net,,io" leaves the channels net and io. Callers such as the fuzz configuration pass that string to GetDefaultMarloLogOptions. A name that matches no channel produces no complaint, only an absence of lines, so an incomplete list is hard to notice.

Take the trace string "net*" with verbose logs off, and a record of severity trace on channel "network". Today the set holds the literal text "net*", `count("network")` returns 0, and the filter falls through to refusing the record. With wildcards, "net*" matches "network" and the record is accepted whatever its severity. A record on channel "disk" is refused in both cases.

I want the wildcard to be understood where records are tested, not where the trace string is split. Expanding "net*" during the split would need a list of known channels. Each record names its own channel through KVX_LOG_CH, so there is no such list to expand against. Matching inside the filter also makes the feature work for code that fills `channels` in a SinkOptions directly, without going through the trace string.

The public types can stay as they are. `channels` remains a set of strings, and an entry with a star is stored in it as typed. The split therefore needs no new logic, only a comment that says what a star in a piece means. The header describes the field as the channels a sink takes whatever their severity, and that description still holds for a wildcard entry.

Inside the filter I separate the two sorts of entry once, when the filter is built. Entries without a star go into `names` and keep the hash lookup; entries with a star go into `wildcards` and are tried in turn. Putting every entry through the wildcard matcher would give the same answers, but it would replace one lookup with a scan even for users who never type a star. The filter runs on every log statement, so the ordinary case should stay cheap.

For the syntax I support the star alone, at any position and any number of times. A prefix-only rule would be shorter to write, but then "*/io" would have to be rejected or silently treated as plain text. A regular expression would be more powerful, yet it would give meaning to dots and brackets that may occur in plain names. With the star as the only special character, every entry without one means exactly what it means now.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it lets that star cover one more character and retries the remainder of the pattern. Going back to the most recent star is sufficient, because an earlier star could only move the later text further right, which the later star can already do. This avoids recursion and bounds the work by roughly the product of the two lengths, even for an entry with many stars.

Two short inputs show the edges. For "*/io" and "disk/io", the star absorbs "disk", the remaining "/io" lines up with the end of the name, and the result is true. For "*/io" and "io", the name is used up while the slash in the pattern is still unmatched, so the result is false. A star may also cover nothing, so "net*" accepts the channel "net" itself, which is what someone asking for a family would expect.

There is one compatibility question: an entry that already contains a star as literal text. Such an entry still matches the identically named channel, because a star can cover a star character. It now matches other channels too, which is precisely the requested difference. A lone "*" accepts every record whose "Channel" attribute is a string. A record without that attribute still fails the channel test, because the extraction comes first and its result is checked before matching.

The global filter has to agree with the sinks, otherwise a record wanted through a wildcard would be turned away at the core before any sink saw it. It already builds its tests with `makeFilter`, so it would pick up wildcards without further work. However, it keeps one filter per live sink and runs them in sequence, so a refused record goes through all of them. If two sinks asked for the same wildcard, that wildcard would be matched twice for each refused log statement.

I therefore build the global filter from the union of what the live sinks ask for. A sink accepts a record if the severity or the channel is wanted, and the global filter accepts it if any sink does. Both levels are a plain "or", so a single filter over all severities and all channels gives the same answer as the list. For sinks taking {warning, error} and {message}, the merged severities are those three, and an info record on an unselected channel is refused under either form. With no live sinks the union is empty, and an empty filter refuses everything, as it does now.

That equivalence would break if a sink could exclude a channel, or required severity and channel together. Neither is possible today, so I state the reason in a comment where the union is built, so that anyone who changes the rule sees what depends on it. The merged filter still holds copies, so a later change to a sink still needs the global filter to be rebuilt.

Tests should pin down both halves. For matching, they should cover a star at the start, in the middle, at the end and alone, a star that covers nothing, and a plain entry "net" that must not accept "network". For the group, a verbose file sink given "net*" should receive a trace record on "network", while one on "disk" should never evaluate its streamed expressions if no other sink wants it. That second check is valuable because it exercises the core filter rather than the sink's own.

@@ -2,7 +2,9 @@
  * Builds the log's four sinks on the global Boost.Log core, and replaces them on request, while
  * keeping a core-wide filter in step with them. Each sink gets a SinkFilter made from its
  * SinkOptions and a LineFormatter chosen by the format index that FormatIndex derives from the
- * same options. LoggerGroup keeps each live sink and its options in two arrays indexed by Loggers.
+ * same options. A channel named in the options may hold '*' as a wildcard; the SinkFilter matches it
+ * against the channel of each record. LoggerGroup keeps each live sink and its options in two arrays
+ * indexed by Loggers.
  * Every update removes the old sink, installs a new one only when enabled, stores the options and
  * then rebuilds the global filter from the sinks that exist. The destructor removes all sinks and
  * leaves a filter that refuses every record.
@@ -42,11 +44,73 @@
 namespace sinks = boost::log::sinks;
 using attributes::SeverityLevel;
 
+// Tells whether name matches pattern, in which every '*' stands for any run of characters, an empty
+// one included, and every other character stands for itself. Example: "net*" matches "net" and
+// "network"; "*/io" matches "disk/io" but not "io".
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // Position of the last '*' passed, and the position in name from which the rest of the pattern
+    // was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern may consist of '*' only.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The channels one filter takes: plain names, looked up by hash, and wildcards, tried in turn.
+struct ChannelFilter {
+    std::unordered_set<std::string> names;
+    std::vector<std::string> wildcards;
+
+    bool empty() const { return names.empty() && wildcards.empty(); }
+
+    bool matches(const std::string& channel) const {
+        if (names.count(channel)) {
+            return true;
+        }
+        for (const auto& wildcard : wildcards) {
+            if (matchesWildcard(wildcard, channel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Separates the wildcards once, so that plain names keep their hash lookup for every record.
+ChannelFilter makeChannelFilter(const std::unordered_set<std::string>& channels) {
+    ChannelFilter filter;
+    for (const auto& channel : channels) {
+        if (channel.find('*') != std::string::npos) {
+            filter.wildcards.push_back(channel);
+        } else {
+            filter.names.insert(channel);
+        }
+    }
+    return filter;
+}
+
 // A record passes a sink when its severity is one the sink takes, or its channel is one of the
-// sink's channels.
+// sink's channels or matches one of its wildcards.
 struct SinkFilter {
     std::vector<SeverityLevel> severities;
-    std::unordered_set<std::string> channels;
+    ChannelFilter channels;
 
     // Severity is tested before channel. A record that lacks either attribute, or holds it with
     // another type, simply fails that test.
@@ -59,7 +123,7 @@
         }
         if (!channels.empty()) {
             const auto channel = boost::log::extract<std::string>("Channel", values);
-            if (channel && channels.count(*channel)) {
+            if (channel && channels.matches(*channel)) {
                 return true;
             }
         }
@@ -70,7 +134,9 @@
 };
 
 // Copies both sets, so later changes to the options do not reach a sink that is already built.
-SinkFilter makeFilter(const SinkOptions& options) { return SinkFilter{options.severities, options.channels}; }
+SinkFilter makeFilter(const SinkOptions& options) {
+    return SinkFilter{options.severities, makeChannelFilter(options.channels)};
+}
 
 // Writes the fields chosen by the bits of index in a fixed order: timestamp (16), channel (8),
 // severity (4), function (2), thread id (1), then the message. Index 10, for example, gives
@@ -178,7 +244,8 @@
     if (!trace_categories.empty()) {
         std::vector<std::string> names;
         // Example: "net,,io" splits into "net", "" and "io"; the empty piece is skipped, which
-        // leaves the channels net and io.
+        // leaves the channels net and io. A '*' in a piece is kept as typed and works as a wildcard
+        // in the sink's filter: "net*" takes every channel that begins with net, "*" every channel.
         boost::split(names, trace_categories, boost::is_any_of(","));
         for (const auto& name : names) {
             if (!name.empty()) {
@@ -335,22 +402,25 @@
 
 void LoggerGroup::updateGlobalFilter() {
     // Records that no sink wants are never opened, so the macros skip their stream expressions.
-    std::vector<SinkFilter> filters;
+    // A sink takes a record by its severity or by its channel, so one filter over the union of all
+    // severities and channels accepts exactly what at least one sink accepts. A wildcard that
+    // several sinks share is then tried only once here.
+    SinkOptions wanted;
     for (int i = 0; i < 4; ++i) {
-        if (m_sinks[i]) {
-            filters.push_back(makeFilter(m_options[i]));
-        }
-    }
-    // The lambda holds copies of the filters, so any change to a sink needs another call here.
-    // With no sinks the list is empty and every record is refused.
-    boost::log::core::get()->set_filter([filters](const boost::log::attribute_value_set& values) {
-        for (const auto& filter : filters) {
-            if (filter(values)) {
-                return true;
-            }
-        }
-        return false;
-    });
+        if (!m_sinks[i]) {
+            continue;
+        }
+        const SinkOptions& options = m_options[i];
+        for (const auto level : options.severities) {
+            if (std::find(wanted.severities.begin(), wanted.severities.end(), level) == wanted.severities.end()) {
+                wanted.severities.push_back(level);
+            }
+        }
+        wanted.channels.insert(options.channels.begin(), options.channels.end());
+    }
+    // The filter holds copies of both sets, so any change to a sink needs another call here.
+    // With no sinks both sets are empty and every record is refused.
+    boost::log::core::get()->set_filter(makeFilter(wanted));
 }
 
 }  // namespace logging
